Photos taken with a phone or camera held upright are usually stored sideways, with an orientation mark that says how to turn them. The picture advert ignores that mark, so such a photo lies on its side on the customer display and in the settings preview, and is fitted for the wrong shape. When Qt's image reader reports an orientation for a picture, show the picture upright or unmirrored as marked, and fit it by its upright shape. Large photos must still be decoded at the size they are shown. Pictures without a mark keep their present look and place.

The adpic member `fitPicture` builds a `QImageReader`, lets it decide the format from the content, and asks it for `size()`. It never calls `setAutoTransform`, and that setting is off by default. For a JPEG with an orientation mark, `read()` therefore returns the pixels as they are stored. A photo taken with the camera held upright usually is stored in landscape with a quarter turn noted beside it, so the advert shows it lying on its side.

The error is not limited to the pixels. `size()` reports the stored size as well, and the present lines compute `place` from it. The label then gets a landscape rectangle for what is really a portrait picture. Both the content and the geometry are wrong, and they have to be corrected together.

Take a photo stored at 4000 × 3000 with a mark for a 90 degree turn, and a view of 1024 × 768. Today `natural` is 4000 × 3000 and `place` is the whole view, 1024 × 768 at 0, 0. Since 1024 is less than 4000, the reader is told to scale to 1024 × 768, and the scene fills the display sideways. Nothing in the present lines looks at the mark at any point.

Calling `setAutoTransform(true)` alone would not be enough. The reader applies the scaled size first and turns the picture afterwards, and `size()` still gives the stored size. In the same example the image would come back as 768 × 1024 while `place` stays 1024 × 768. The sizes differ, so the final `scaled` call with `Qt::IgnoreAspectRatio` would stretch a portrait into a landscape rectangle. That is arguably worse than a picture on its side.

So I need to know before decoding whether the mark swaps width and height. `QImageReader::transformation()` gives this from the header of the file. In `QImageIOHandler` the four quarter turns, namely 90 degrees, 270 degrees and the two mirrored variants, all contain the bit of `TransformationRotate90`. One `testFlag` covers them, and `swapsSides` does exactly that. The half turn and the plain mirrorings do not contain the bit and leave the sides alone.

With that answer, `readUpright` works in two coordinate systems and keeps them apart. The place is computed from the upright size, because that is what the customer sees. The size handed to `setScaledSize` is transposed back when the picture lies sideways in the file, because the decoder works on the stored picture.

For the same 4000 × 3000 photo the upright size becomes 3000 × 4000. The fitted rectangle is 576 × 768 at 224, 0, so the backdrop shows to the left and right of it. The reader is asked for 768 × 576 in stored terms, and after the turn the image is 576 × 768. This equals the size of the place, so no second scaling takes place.

An alternative is to read the picture at full size, let Qt turn it, and derive everything from the resulting image. That would be shorter, since the image already has its upright size. The comment in the present code rules it out, though: this runs on the slideshow's clock, and a full-size decode of a camera picture would hold it up. Camera pictures are precisely the ones that carry these marks, so the scaled decode has to work for them too.

Small pictures take the other branch. A 640 × 480 file marked with a 270 degree turn has an upright size of 480 × 640 and a place of 576 × 768 in the same view. The place is wider than the upright picture, so no scaled size is set. The reader returns a turned 480 × 640 image, and the smooth scaling enlarges it to 576 × 768. The comparison has to use the upright width, because both sides of it must describe the same orientation.

Some formats do not tell their size before they are decoded. The present code then computes the place from the image it has read, and I keep that fallback. It needs no swap of its own, because with the automatic transformation on, `image.size()` is already the upright size. Transposing there as well would turn the rectangle back to the wrong shape.

I move the reading and scaling into a function of its own because orientation, decode size, fallback and final scaling now depend on one another. The member then only keeps and shows the result. An explicit `readable` flag separates a file that cannot be read from an extremely thin picture whose scaled image comes out empty. Today only a null result of `read()` leads to the error branch, and testing the image after scaling would quietly widen that condition. An unreadable file still gets the same message with the reader's error string, and its label is still cleared and given an empty geometry.

For a picture without a mark, `transformation()` returns `TransformationNone` and `sideways` is false. The fitted rectangle, the requested decode size and the smooth scaling are then the same as now. An upside-down photo also keeps its place, since a half turn does not change the shape, and only its content is turned. The pixmap that is kept is already turned, so a picture coming round again needs no further work. The header says that pictures are kept by path, time and size, so a file whose mark is rewritten should be read again through its new time.

The visible difference for callers is the label's geometry for sideways pictures. All three transitions are called with a path, and the settings page builds the same class for its preview, so both displays gain the correction without a change on their side. The squeeze probably takes its start and end from the label's geometry, in which case it follows the new rectangle by itself. That is worth confirming by a look at a portrait photo in each transition.

A test should use a small JPEG with differently coloured corners and write it once per orientation value. For a quarter turn it should check that the label has the portrait rectangle and that the corners of its pixmap are where an upright viewer expects them. Large and small files are both needed, since only the large one goes through `setScaledSize` with transposed sides. A half-turned file should keep the unmarked geometry with its corners exchanged, and an unmarked file should pin today's place and pixels. JPEG blurs colours slightly, so the corner checks need a tolerance.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPaintEvent>
@@ -101,6 +103,61 @@
         painter.fillRect(event->rect(), QColor(kBackdrop));
     }
 };
+
+// A picture read for the view: upright, and scaled to its place there.
+struct UprightPicture
+{
+    // False when the file could not be read; `error` then says why.
+    bool readable = false;
+    QImage image;
+    QRect place;
+    QString error;
+};
+
+// Whether the orientation a camera noted in the file turns the picture by a quarter: the
+// stored height is then the width of the upright picture. The turn to the left and the two
+// mirrored quarter turns contain the bit of the turn to the right.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the picture of `path` as it is to be seen in a view of `view` size. A camera held
+// upright stores its picture lying on its side and notes the turn beside it: the place is
+// that of the turned picture.
+UprightPicture readUpright(const QString &path, const QSize &view)
+{
+    UprightPicture result;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader tells the size as stored, before the turn.
+    const bool sideways = swapsSides(reader.transformation());
+    const QSize stored = reader.size();
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (upright.isValid())
+        result.place = fitPicture(upright, view);
+    // A large photo is decoded straight at the size it is shown: this runs on the
+    // slideshow's clock, and a full-size decode of a camera picture would hold it up.
+    // The reader scales first and turns afterwards, so it is given the size as stored.
+    if (!result.place.isEmpty() && result.place.width() < upright.width()) {
+        const QSize shown = result.place.size();
+        reader.setScaledSize(sideways ? shown.transposed() : shown);
+    }
+    result.image = reader.read();
+    if (result.image.isNull()) {
+        result.error = reader.errorString();
+        return result;
+    }
+    result.readable = true;
+    // A format that does not tell its size beforehand: the image read is upright already.
+    if (result.place.isEmpty())
+        result.place = fitPicture(result.image.size(), view);
+    if (result.image.size() != result.place.size())
+        result.image = result.image.scaled(result.place.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    return result;
+}
 
 } // namespace
 
@@ -257,31 +314,17 @@
         label->setGeometry(kept->place);
         return;
     }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // A large photo is decoded straight at the size it is shown: this runs on the
-    // slideshow's clock, and a full-size decode of a camera picture would hold it up.
-    const QSize natural = reader.size();
-    QRect place = natural.isValid() ? ::fitPicture(natural, view) : QRect();
-    if (!place.isEmpty() && place.width() < natural.width())
-        reader.setScaledSize(place.size());
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const UprightPicture read = readUpright(path, view);
+    if (!read.readable) {
         // The dark backdrop shows until the next picture.
-        qDebug().noquote() << "广告图片无法读取：" << path << reader.errorString();
+        qDebug().noquote() << "广告图片无法读取：" << path << read.error;
         label->clear();
         label->setGeometry(0, 0, 0, 0);
         return;
     }
-    if (place.isEmpty())
-        place = ::fitPicture(image.size(), view);
-    // Scaled once here; the squeeze then only narrows the label.
-    auto *kept =
-        new Fitted{QPixmap::fromImage(image.size() == place.size()
-                                          ? image
-                                          : image.scaled(place.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)),
-                   place};
+    // Turned and scaled once, when read; the squeeze then only narrows the label.
+    const QRect place = read.place;
+    auto *kept = new Fitted{QPixmap::fromImage(read.image), place};
     label->setPixmap(kept->picture);
     label->setScaledContents(true);
     label->setGeometry(place);
